The history fuzz target reads, indexes and repairs damaged history and event files, but it never writes to them. Appending to such files, which is the server's daily work on what a repair leaves behind, is therefore untested against hostile input.

Extend the target so that new transports and events are appended to the repaired files, and a transport is also rewritten. What was stored must be readable through a second instance. A history with a torn end must refuse a record and keep its size until it is repaired. Existing inputs must keep their meaning.

The target hands four byte strings to the store as files, reads them, rebuilds the indexes and runs the health checks. After `fahrtdbfilehealth` it looks at the size of the history, and after the event health check it only reads again. No `writefahrt`, `editfahrt` or `writeevent` call follows the repairs. A repair that leaves a file which reads well but cannot be appended to correctly would pass.

That gap matters because an append depends on what the damaged file put into memory. `writefahrt` works with the TAN ring and the carrier table that `initTANindex` builds, it may owe closing copies to other transports, and it links a record to its predecessor. All of these come from bytes the fuzzer controls. I want those bytes to reach the write path too.

The obvious way to feed the appends would be a fifth input part. I decide against it, because the last part takes the rest of the input, so every existing input would be split differently and lose what it was kept for. Instead I take the TAN, carrier, stations and text for new transports from records 0, 1 and 3 of the repaired history. The fuzzer still controls them, and they are exactly the values that hit entries already in the ring and the carrier table.

If one of those records cannot be read, `appendTransports` falls back to an empty `xtransport40`, and `newTransport` gives a zero TAN the value 1. The times are those of the manual clock, so the appended record has plausible times even when the source record does not. `textLen` is set from the copied text, which `checkRecord` already requires to be no longer than the source's 16-bit `textLen`, so the cast loses nothing.

I read back through a second instance. The class promises that each write is visible to the next read of any instance, except event appends, which wait for `flushevents`. A reader that shares no descriptor, block or position with the writer tests that promise and cannot be satisfied by something the writer merely remembers. It opens nothing from the history before the repair has finished, because its only earlier use is on the event files.

For a transport written with 0, `checkWritten` demands that the file is long enough to hold record `recNo`, and that the reader finds neither a missing record (2) nor a wrong checksum (6). When the reader gives 0, the number and the TAN must match as well. I deliberately do not demand 0, since the result also covers the text, and the text file remains hostile. Nor do I compare text content, because the headers promise nothing that precise.

Each appended transport is then read, closed and given a different text, and goes through `editfahrt`. The new text keeps at most 200 bytes of the old one and adds 600, so it stays far below the limit of `textLen` while usually changing the length of the chain. I edit the copy the reader returned and not the one I appended, because a closing copy written during the append may have changed the links on file.

The index has to be built again before these appends. The existing `initTANindex` calls run before the repair, so the ring may name records the repair replaced or dropped. The server probably also repairs first and indexes afterwards. The rebuild can leave closing copies waiting, so `appendTransports` first calls `appendWaitingCopies` and checks that a result of 0 really means that none wait.

The torn end deserves its own case, because the history documents it: a torn end the instance did not leave is refused until the start-up check has repaired it. `appendTorn` runs immediately before `fahrtdbfilehealth` and does nothing when the size is a multiple of 128. The record it offers carries no text, so a refused append has no text to leave in the text file ahead of the later text check.

Take a history of 200 bytes. At present the target goes straight to the repair and then only asks whether the new size is a multiple of 128. With the new check, 200 % 128 is 72, so `writefahrt` must give something other than 0 and the file must still be 200 bytes long. An empty history passes the present size check trivially. Under the new lines record 0 cannot be read, so a transport with TAN 1 is appended. If that gives 0 with `recNo` 0, the file must hold at least 128 bytes and the reader must not report record 0 missing.

For events I append one of March and then one of April. Both belong in the April file, since an event whose month's file is named before the newest one goes into the newest. With an empty April file that probably stays in place after its health check, the March event lands at index 0 and the April event at index 1. Today nothing is ever stored there. Afterwards `kLast` must return the April event from `Vyr20Events202404.kvd`, and `kPrevious` must return the March one.

These event checks are strict because both events carry a correct checksum and a plausible time, so the reader has no reason to step over them. They run only when `eventfilehealth` gives 0, and they stop early when `writeevent` or `flushevents` reports that something was not stored. The existing `readEvents` call on the writer then also covers the file with the two new events in it.

Some small things change with this. The size lookup moves into `bytesOf`, which gives 0 for a file that cannot be measured, so the whole-record check accepts a missing history as before. `checkRepairedHistory` becomes `checkWholeRecords`, because it now also runs after the appends. The history path and the April file name are needed in more places, so each gets one name, and the comment at the top describes the write phase.

I considered running the text check once more after the appends and leave it out. Damaged records can have text chains that overlap, and writing a predecessor's link may rewrite such a text. A chain could then point past the end because of the input and not because of a fault in the append. The seeds worth keeping for this target are a history with a torn end, one whose first records share a carrier, and an empty April file, because together they reach the refusal, the closing copies and the first event of a file.

@@ -6,6 +6,10 @@
 // repaired history holds whole records numbered by their positions, and after the text check
 // no record's text reaches past the end of the text file.
 //
+// The files are written to as well: a history with a torn end takes no record before its repair;
+// after the repairs, transports made from the history's own records and two events are appended,
+// and what was stored with 0 is found by another instance.
+//
 // Input: four parts, each preceded by a u16 little-endian length (the last part takes the rest).
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 #include <string_view>
 #include <vector>
 
+#include "lib/history/event_record.h"
+#include "lib/history/transport_record.h"
 #include "lib/history/vyr4x_fahrt_db.h"
 #include "lib/time/clock.h"
 #include "lib/time/datetime.h"
@@ -27,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The newest event file: that of the clock's month.
+constexpr const char* kNewestEvents = "Vyr20Events202404.kvd";
 
 struct Folder {
   Folder() {
@@ -74,6 +83,36 @@
   if (r.state != 0 || r.text.size() > r.textLen) std::abort();
 }
 
+// The size of a file, 0 when there is none.
+std::uintmax_t bytesOf(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// A new open transport at `time` with the TAN (1 for none), carrier, stations and text of `from`.
+xtransport40 newTransport(const xtransport40& from, double time) {
+  xtransport40 r;
+  r.tan = from.tan != 0 ? from.tan : 1;
+  r.carrierId = from.carrierId;
+  r.station = from.station;
+  r.target = from.target;
+  r.startTime = r.eventTime = r.lastTime = time;
+  r.text = from.text;
+  r.textLen = static_cast<std::uint16_t>(r.text.size());
+  return r;
+}
+
+// A record written with 0 is whole on file at its number, and `reader` finds it there.
+void checkWritten(TVyr4xFahrtDB& reader, const fs::path& history, const xtransport40& written) {
+  if (bytesOf(history) / kTransportSize <= written.recNo) std::abort();
+  xtransport40 back;
+  const int result = reader.readRecord(back, written.recNo);
+  checkRecord(back, result);
+  if (result == 2 || result == 6) std::abort();
+  if (result == 0 && (back.recNo != written.recNo || back.tan != written.tan)) std::abort();
+}
+
 void readAll(TVyr4xFahrtDB& db) {
   xtransport40 r;
   checkRecord(r, db.readfahrt(r, trread::kFirst, 0));
@@ -104,11 +143,58 @@
   (void)db.geteventcount(march, march + 60);
 }
 
-void checkRepairedHistory(const fs::path& path) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec) return;
-  if (size % kTransportSize != 0) std::abort();
+void checkWholeRecords(const fs::path& history) {
+  if (bytesOf(history) % kTransportSize != 0) std::abort();
+}
+
+// A history with a torn end refuses a record and keeps its size.
+void appendTorn(TVyr4xFahrtDB& db, const fs::path& history, double time) {
+  const std::uintmax_t before = bytesOf(history);
+  if (before % kTransportSize == 0) return;
+  xtransport40 r = newTransport(xtransport40{}, time);
+  if (db.writefahrt(r) == 0 || bytesOf(history) != before) std::abort();
+}
+
+// Appends transports that share TAN and carrier with records on file, then closes each with
+// another text.
+void appendTransports(TVyr4xFahrtDB& db, TVyr4xFahrtDB& reader, const fs::path& history,
+                      double time) {
+  if (db.appendWaitingCopies() == 0 && db.waitingCopies() != 0) std::abort();
+  for (std::uint32_t n : {0u, 1u, 3u}) {
+    xtransport40 from;
+    if (db.readRecord(from, n) != 0) from = xtransport40{};
+    xtransport40 r = newTransport(from, time);
+    if (db.writefahrt(r) != 0) continue;
+    checkWritten(reader, history, r);
+    // As it is on file now: a closing copy may have changed its links.
+    if (reader.readRecord(r, r.recNo) != 0) continue;
+    r.flags = static_cast<std::uint16_t>(r.flags | trflag::kClosed);
+    r.text = r.text.substr(0, 200) + std::string(600, 'x');
+    r.textLen = static_cast<std::uint16_t>(r.text.size());
+    if (db.editfahrt(r) == 0) checkWritten(reader, history, r);
+  }
+}
+
+// Appends an event of March and one of April: the newest file takes both, in that order.
+void appendEvents(TVyr4xFahrtDB& db, TVyr4xFahrtDB& reader, double march, double april) {
+  std::vector<vyr4xevent_struct> written;
+  for (const double t : {march, april}) {
+    vyr4xevent_struct e;
+    e.address = 0x0102;
+    e.code = 1;
+    e.value1 = static_cast<std::uint32_t>(written.size());
+    e.time = t;
+    e.checksum = db.calcchecksum(e);
+    if (db.writeevent(e) != 0) return;
+    written.push_back(e);
+  }
+  if (db.flushevents() != 0) return;
+  vyr4xevent_struct e;
+  std::uint32_t position = 0;
+  if (reader.readevent(e, evread::kLast, position, 0, "") != 0 || e != written[1]) std::abort();
+  if (reader.lastEventFile() != kNewestEvents) std::abort();
+  if (reader.readevent(e, evread::kPrevious, position, 0, "") != 0 || e != written[0])
+    std::abort();
 }
 
 }  // namespace
@@ -121,10 +207,11 @@
   const std::vector<std::string_view> parts = split(data, size, 4);
   std::error_code ec;
   fs::remove_all(folder.base, ec);
-  folder.write(folder.base / "JobHist40.kvd", parts[0]);
+  const fs::path history = folder.base / "JobHist40.kvd";
+  folder.write(history, parts[0]);
   folder.write(folder.base / "JobHistExt40.kvd", parts[1]);
   folder.write(folder.base / "Event-Data" / "Vyr20Events202403.kvd", parts[2]);
-  folder.write(folder.base / "Event-Data" / "Vyr20Events202404.kvd", parts[3]);
+  folder.write(folder.base / "Event-Data" / kNewestEvents, parts[3]);
 
   TVyr4xFahrtDB db(clock);
   db.setPause([](std::uint32_t) {});
@@ -141,15 +228,25 @@
   // a name given is one of the files.
   for (const double t : {march, april, 0.0}) {
     const std::string name = db.locateEvent(t, 2);
-    if (!name.empty() && name != "Vyr20Events202403.kvd" && name != "Vyr20Events202404.kvd") {
+    if (!name.empty() && name != "Vyr20Events202403.kvd" && name != kNewestEvents) {
       std::abort();
     }
   }
-  (void)db.eventfilehealth();
+  // Reads back what `db` writes.
+  TVyr4xFahrtDB reader(clock);
+  reader.setPause([](std::uint32_t) {});
+  reader.fahrtdbinit(folder.dir());
+  if (db.eventfilehealth() == 0) appendEvents(db, reader, march, april);
   readEvents(db, march);
+  appendTorn(db, history, clock.now());
   (void)db.fahrtdbfilehealth();
-  checkRepairedHistory(folder.base / "JobHist40.kvd");
+  checkWholeRecords(history);
   if (db.clearTextsPastEnd().result == 0 && db.clearTextsPastEnd().cleared != 0) std::abort();
   readAll(db);
+  // The indexes anew: the repair may have replaced or dropped records they name.
+  db.initTANindex();
+  appendTransports(db, reader, history, clock.now());
+  checkWholeRecords(history);
+  readAll(reader);
   return 0;
 }
